Once "Verify records" or "Seal existing files" has started, the Data & reports tab offers no way to end the work. On a large data root the user has to wait until every file has been read. Add a button beside the progress bar that stops the check or sealing under way without freezing the window. A stopped check must not pass for a finished one: the tab should say that it was stopped, keep showing the last finished check while that still holds, and announce checked records only after a complete check.

A check or a sealing runs in a `RecordJob`, and the job already carries a `stop` flag that `run` tests before it calls `verify_records`. What is missing is a control for the user. The row with `btn_verify_` and `btn_seal_` holds a progress bar and nothing that could end the work. The flag is probably set today when the folders change or the page goes away, and in those cases the result is thrown away.

A button that only sets the flag would not be enough, because `on_job_finished` takes every ended job for a finished check. It assigns `job->report` to `report_`, writes "Checked at …" with the summary, hands the report to the model and emits `records_checked`. If the stop comes during a sealing, `run` skips `verify_records` altogether, so `job->report` is a default-constructed `VerifyReport`. The page would then replace a real report with an empty one and call it a check.

A stop during the check itself is little better. `VerifyReport` documents its `stopped` member as meaning that not all statuses are known, yet `on_job_finished` never looks at it. So the job needs to say whether its check is whole. I add a plain `complete` member that `run` sets to `!report.stopped` right after `verify_records` returns. It stays false when the check is skipped, which covers both ways of stopping with one test.

Testing `complete` is also better than testing `stop` in the page. The user may press the button just as the last file has been read. The flag is then set although the report may be whole, and throwing a whole report away would be wrong. With `complete` such a job is shown as an ordinary finished check.

For a check that was stopped I keep the previous `report_`. Merging a partial report into it would mix statuses from two moments, and dropping it would punish the user for a stop that changed nothing on disk. The label therefore says when the check stopped and how far it had come, and then repeats the summary and findings of the last finished check. Without such a check it says that no statuses are shown until one finishes.

A stopped sealing that has entered files is different. The old report still counts those files as outside the ledger, so keeping it would offer them for sealing again and show a status that is no longer true. In that case I reset `report_`. The page already passes it to `set_report` as an optional, and the model documents that passing nothing clears the statuses. The seal button needs a report, so it stays disabled until a new check has run. I considered patching the old report with the sealed rows, but its ledger summary would still be out of date.

Take a check stopped at 14:03:05 with `done` at 1500000 and `total` at 6000000. Under the present lines the bar stands at 250 of 1000 and nothing on the page can end the job there. If the flag were set, the label would read "Checked at 14:03:05:" followed by the summary of a partial report. Under the new lines it reads "Check stopped at 14:03:05, with 25 % of the bytes read.", and the earlier report stays in place.

Now take a sealing stopped after it has entered 40 files. `run` sets `done` and `total` back to zero after the sealing and skips the check. The present lines would show "Files sealed: 40." above the summary of an empty report. The new lines show "Files sealed: 40.", then that the check stopped before it had read a file, then that the last check came before these files were sealed. `ledger_grown` is still emitted, because the ledger did grow, while `records_checked` is not.

The colour needs the same care. A green label above "Check stopped" would look like a pass, so a stopped check whose earlier report has exit code 0 gets the note colour, as does one without any earlier report. An earlier report with exit code 1 keeps the bad colour, and a failed sealing gets it in every case, as it does now. I put the text and the code into two small functions beside `check_label_style`, so that `on_job_finished` is left with deciding which report holds.

The click handler must not wait for the thread. It sets `stop`, refreshes the label and the buttons, and returns. The worker learns of the wish at its next progress call, and the existing finished handler does the rest. Until then the label says that the page is stopping and the button is disabled, so a second press cannot happen. Files already being read are finished first, which on a very large file may take a moment, and the label says so.

The button is created in the constructor and found again by its object name through a small helper, because that keeps the change inside this source file and the class declaration as it is. The helper searches direct children only, so a dialog opened on the page cannot interfere. Turning `btn_verify_` into a stop button while a job runs would avoid the extra widget. However, it would give one button two meanings, and a double click on it could start a check and stop it at once.

`show_progress` names the button after the step under way, "Stop sealing" or "Stop check". It reads `sealing` once for both the label and the button, because the worker can change that flag between two reads. `sync_buttons` shows the button while a job exists and touches `job_->stop` only in that case, since `job_` is empty otherwise.

Keyboard focus needs two small measures. The button is created after the other widgets, so I place it behind `btn_seal_` in the tab order explicitly. In `sync_buttons` I make it visible only after the other buttons have been updated. Disabling a focused "Verify records" button passes the focus on, and the stop button should not receive it by accident.

Tests should stop a check after an earlier complete one and expect the old statuses, the "Check stopped" text and no `records_checked`. A second case should stop a sealing that has entered files and expect `ledger_grown`, cleared statuses and a disabled seal button. A third should let a check run to its end and pin down that the "Checked at" text and the signal are as before. Since small data roots finish quickly, these tests need enough files for the stop to arrive in time, or must accept a complete result as a valid outcome.

@@ -57,6 +57,9 @@
     std::atomic<bool> sealing{false};
     std::atomic<bool> stop{false};
     VerifyReport report;
+    // Whether the check read every file. After a stop it stays false: the report is then empty or
+    // lacks statuses, and the page does not show it.
+    bool complete = false;
     QList<LedgerRow> sealed;
     std::optional<QString> seal_error;
 
@@ -85,6 +88,7 @@
         }
         if (!stop) {
             report = verify_records(cycles_dir, graphs_dir, progress);
+            complete = !report.stopped;
         }
     }
 };
@@ -110,10 +114,62 @@
 }
 
 // Exit code 0 gets the fine colour, 3 the note colour and every other value the bad one, such as
-// the 1 that on_job_finished passes for a failed sealing.
+// the 1 that outcome_code gives for a failed sealing.
 QString check_label_style(int exit_code) {
     const QColor colour = exit_code == 0 ? FINE_COLOUR : exit_code == 3 ? NOTE_COLOUR : BAD_COLOUR;
     return QStringLiteral("color: %1;").arg(colour.name());
+}
+
+// The code that colours the outcome of a job. A failed sealing is bad even when the check after it
+// found nothing wrong, and a stopped check is never fine, whatever the check before it found.
+// `report` is the last finished check that still holds, if there is one.
+int outcome_code(const RecordJob& job, const std::optional<VerifyReport>& report) {
+    if (job.seal_error) {
+        return 1;
+    }
+    const int exit_code = report ? report->exit_code() : 3;
+    return !job.complete && exit_code == 0 ? 3 : exit_code;
+}
+
+// What the label says once a job has ended, one entry per line. `report` as for outcome_code: the
+// job's own when its check is complete.
+QStringList outcome_lines(const RecordJob& job, const std::optional<VerifyReport>& report) {
+    QStringList lines;
+    if (job.seal) {
+        lines << (job.seal_error ? QStringLiteral("Sealing stopped after %1 file(s): %2")
+                                       .arg(job.sealed.size())
+                                       .arg(*job.seal_error)
+                                 : QStringLiteral("Files sealed: %1.").arg(job.sealed.size()));
+    }
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (job.complete) {
+        lines << QStringLiteral("Checked at %1: %2").arg(now, report->summary()) << report->findings();
+        return lines;
+    }
+    // The sizes are the check's own: run sets them back to zero after a sealing.
+    const qint64 total = job.total;
+    lines << (total > 0 ? QStringLiteral("Check stopped at %1, with %2 % of the bytes read.")
+                              .arg(now)
+                              .arg(job.done * 100 / total)
+                        : QStringLiteral("Check stopped at %1 before it had read a file.").arg(now));
+    if (report) {
+        lines << QStringLiteral("The statuses are those of the last finished check: %1")
+                     .arg(report->summary())
+              << report->findings();
+    } else if (job.sealed.isEmpty()) {
+        lines << QStringLiteral("No statuses are shown until a check finishes.");
+    } else {
+        lines << QStringLiteral("The last check came before these files were sealed, so its statuses are "
+                                "no longer shown.");
+    }
+    return lines;
+}
+
+// The button that stops a job, by its name among the page's own children.
+const QString STOP_BUTTON = QStringLiteral("stop_job_button");
+
+QPushButton* stop_button(const QWidget* page) {
+    return page->findChild<QPushButton*>(STOP_BUTTON, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -167,6 +223,14 @@
     progress_->setRange(0, 1000);
     progress_->setVisible(false);
     checks->addWidget(progress_, 1);
+    // Shown by sync_buttons while a job is under way; show_progress names the step it stops.
+    auto* btn_stop = new QPushButton(QStringLiteral("Stop check"), this);
+    btn_stop->setObjectName(STOP_BUTTON);
+    btn_stop->setToolTip(
+        QStringLiteral("End the check or sealing under way once the files being read are done."));
+    checks->addWidget(btn_stop);
+    // Created after the other widgets, it would come last in the tab order.
+    setTabOrder(btn_seal_, btn_stop);
     checks->addStretch();
     layout->addLayout(checks);
 
@@ -241,6 +305,16 @@
     connect(btn_refresh_, &QPushButton::clicked, this, &CycleDataPage::refresh_table);
     connect(btn_verify_, &QPushButton::clicked, this, &CycleDataPage::verify_records);
     connect(btn_seal_, &QPushButton::clicked, this, &CycleDataPage::seal_existing_files);
+    // Only asks, without waiting: the worker sees the flag at its next progress call, and
+    // on_job_finished shows the outcome once the thread has ended.
+    connect(btn_stop, &QPushButton::clicked, this, [this] {
+        if (!checking()) {
+            return;
+        }
+        job_->stop = true;
+        show_progress();
+        sync_buttons();
+    });
     connect(btn_open_report_, &QPushButton::clicked, this, [this] { open_selected(OpenWhat::report); });
     connect(btn_open_csv_, &QPushButton::clicked, this, [this] { open_selected(OpenWhat::csv); });
     connect(btn_release_, &QPushButton::clicked, this, &CycleDataPage::release_selected);
@@ -526,8 +600,15 @@
     } else {
         progress_->setRange(0, 0);  // sizes not known yet: a busy bar
     }
-    check_label_->setText(job_->sealing ? QStringLiteral("Sealing existing files…")
-                                        : QStringLiteral("Checking records against the ledger…"));
+    if (job_->stop) {
+        check_label_->setText(QStringLiteral("Stopping once the files being read are done…"));
+        return;
+    }
+    // Read once, so that the label and the button name the same step.
+    const bool sealing = job_->sealing;
+    check_label_->setText(sealing ? QStringLiteral("Sealing existing files…")
+                                  : QStringLiteral("Checking records against the ledger…"));
+    stop_button(this)->setText(sealing ? QStringLiteral("Stop sealing") : QStringLiteral("Stop check"));
 }
 
 void CycleDataPage::on_job_finished() {
@@ -540,27 +621,25 @@
     // Moving leaves job_ empty, so the page counts as idle while the local pointer keeps the
     // results to the end of the method.
     const std::shared_ptr<RecordJob> job = std::move(job_);
-    report_ = job->report;
-
-    QStringList lines;
-    if (job->seal) {
-        lines << (job->seal_error ? QStringLiteral("Sealing stopped after %1 file(s): %2")
-                                        .arg(job->sealed.size())
-                                        .arg(*job->seal_error)
-                                  : QStringLiteral("Files sealed: %1.").arg(job->sealed.size()));
-    }
-    lines << QStringLiteral("Checked at %1: %2")
-                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), report_->summary())
-          << report_->findings();
-    check_label_->setText(lines.join(QLatin1Char('\n')));
-    // A failed sealing gets the bad colour even when the check after it found nothing wrong.
-    check_label_->setStyleSheet(check_label_style(job->seal_error ? 1 : report_->exit_code()));
+    if (job->complete) {
+        report_ = job->report;
+    } else if (!job->sealed.isEmpty()) {
+        // The last report still counts the files just entered as outside the ledger. Without it
+        // their statuses go and sealing waits for a new check.
+        report_.reset();
+    }
+    // Otherwise a stopped check leaves the last report and its statuses as they were.
+    check_label_->setText(outcome_lines(*job, report_).join(QLatin1Char('\n')));
+    check_label_->setStyleSheet(check_label_style(outcome_code(*job, report_)));
     model_->set_report(report_, graphs_dir_);
     sync_buttons();
     if (!job->sealed.isEmpty()) {
         emit ledger_grown();
     }
-    emit records_checked();
+    // A stopped check has no statuses of its own to announce.
+    if (job->complete) {
+        emit records_checked();
+    }
 }
 
 // Stops the job under way and forgets it: what it found belongs to folders no longer shown.
@@ -602,6 +681,11 @@
         sealing_allowed_
             ? QStringLiteral("Enter the files that are not in the ledger, marked as sealed late.")
             : QStringLiteral("Only the monitor recording in this data root may write its ledger."));
+    // Comes last: a focused button disabled above passes the focus on, and while this one is still
+    // hidden it cannot receive it.
+    QPushButton* btn_stop = stop_button(this);
+    btn_stop->setEnabled(!idle && !job_->stop);
+    btn_stop->setVisible(!idle);
 }
 
 void CycleDataPage::set_cycle_profiles(const CycleProfiles& profiles) { profiles_ = profiles; }
